The component stream fuzz target only skips stand-alone values. It never asks the reader to decode a currency, a date, a text or a binary block on its own, so a fault in those decoders can go unnoticed. The test component's only self-streamed data is a raw byte block, so no property of its own reads or writes values through the filer. Please have stand-alone values decoded according to their type as well as skipped, and give the test component a self-streamed list of integers that is read and written value by value. The existing passes should keep working as they do.

The stand-alone pass makes a `TReader` over the stream and calls `SkipValue` until `BytesLeft` reaches zero. That checks that the reader can find the end of a value, but it asks for no decoded result. Skipping a currency only has to step over eight bytes, whereas `ReadCurrency` has to turn a scaled integer into a double. The same holds for a UTF-16 text, which `ReadString` has to make into UTF-8. A mistake in such a conversion cannot show up in this pass.

There is a similar gap in `DefineProperties` of the test component. It calls `DefineBinaryProperty` for `Data`, and the procedures given there receive a `TStream` holding raw bytes. The other route, `DefineProperty`, hands the procedures the `TReader` or `TWriter` itself, and a class then drives `ReadListBegin`, `EndOfList` and the value readers on its own. The run-time's string lists probably take that route for their `Strings`, but nothing `TFzThing` defines for itself does. This is where the reader depends on a class consuming exactly one value, so it is worth feeding with arbitrary bytes.

For the stand-alone values I add a function, `ReadTypedValue`, that looks at `NextValue` and calls the reader meant for that type. The alternative is to let input bytes pick the reader at random. Most picks would then mismatch and raise at the first value, so the fuzzer would spend its time on the "Invalid property value" path. Dispatching on the type byte keeps a well-formed run of values going to its end.

Lists need some care. Recursing into each `vaList` would let an input of nothing but list bytes drive the harness's own stack as deep as the input is long, and a resulting overflow would be the harness's fault. So `ReadTypedValue` only consumes the opening byte with `ReadListBegin`, and the closing `vaNull` with `ReadListEnd`. The elements come through the caller's loop like any other value. An unmatched `vaNull` is simply consumed, which suits a pass that is after decoding and not list structure.

The loop also has to end. Every branch calls a reader that either consumes at least the type byte or raises, so `BytesLeft` falls on each round or the exception leaves the loop. Sets, collections and unknown type bytes go to the default branch, which calls `SkipValue` and therefore relies on the same behaviour as the present loop. I leave `ReadCollection` out here, because it can meet component references, and outside a root read there is nothing to resolve them against.

Take the four bytes 01 02 05 00, which are a `vaList` holding the `vaInt8` value 5 and then the end. Under the present lines one `SkipValue` call passes over all four, and the number 5 is never produced. In the new pass, `ReadListBegin` takes the first byte, `ReadInt64` returns 5 from the next two, and `ReadListEnd` takes the last. Likewise a byte 17 followed by eight more is a `vaDate`: today it is stepped over, and in the new pass it goes through `ReadDate`.

The typed pass gets its own reader and its own rewind, and the skipping pass stays in front of it. Replacing the skipping pass would lose coverage of whole nested values, since the new function never skips a list in one go. I give the new reader a 64-byte buffer, while the skipping reader keeps its default size. Longer texts, and numbers lying across a boundary, then cross a refill while they are being decoded.

For the component I add a property called `Marks`, backed by a vector of `Int64`. Its read procedure clears the vector first, so a stream that names the property twice keeps the second list and does not join the two. It reads with `ReadInt64`, which accepts the smaller integer forms too. If the stream holds `Marks` with the list 01 02 07 00, `FMarks` becomes a single 7. Today the component defines no such property, so the same stream probably ends in a read error.

Writing mirrors reading: `WriteListBegin`, one `WriteInteger` per element, and `WriteListEnd`, with the property left out when the vector is empty, as `Data` already is. I choose integers over floats on purpose. A forged extended float could be infinite or not a number, and I would have to check what the writer does with it. `WriteInteger` has a form for any 64-bit value, so writing the list back should bring no new exception. A read that fails halfway leaves a shorter vector, which is still valid to write.

Malformed values raise an `Exception` that the new pass catches, while anything else, such as a `bad_alloc`, still escapes as a finding. Useful seeds for the corpus are one value of each type byte, a nested list, a text longer than the 64-byte buffer, and a root with `Marks` both complete and cut off before its end. Those should run through quietly, and a cut-off list must not leave the root marked as loading.

@@ -47,7 +47,8 @@
 class TFzPanel;
 
 // A component with one published property for each kind of value under test: scalars, sets,
-// strings, nested objects, a collection, a component reference, an event and a binary block.
+// strings, nested objects, a collection, a component reference and an event. It streams a binary
+// block and a list of integers itself.
 class TFzThing : public TComponent {
   QM_CLASS(TFzThing, TComponent)
  public:
@@ -103,6 +104,19 @@
                                   s->WriteBuffer(FData.data(), static_cast<Longint>(FData.size()));
                                 }),
                                 !FData.empty());
+    // Here the procedures get the reader or writer itself and must take or leave exactly one value.
+    filer->DefineProperty("Marks", TReaderProc([this](TReader* r) {
+                            FMarks.clear();
+                            r->ReadListBegin();
+                            while (!r->EndOfList()) FMarks.push_back(r->ReadInt64());
+                            r->ReadListEnd();
+                          }),
+                          TWriterProc([this](TWriter* w) {
+                            w->WriteListBegin();
+                            for (Int64 mark : FMarks) w->WriteInteger(mark);
+                            w->WriteListEnd();
+                          }),
+                          !FMarks.empty());
   }
   // Not owned. While it is set, this object stands exactly once in that panel's Kids;
   // SetParentComponent and the panel's destructor keep the two sides in step.
@@ -125,6 +139,7 @@
   TFzThing* FBuddy = nullptr;
   TNotifyEvent FOnClick;
   std::vector<Byte> FData;
+  std::vector<Int64> FMarks;
 };
 
 class TFzPanel : public TFzThing {
@@ -158,6 +173,53 @@
                ? static_cast<TFzPanel*>(parent)
                : nullptr;
   if (Parent) Parent->Kids.push_back(this);
+}
+
+// Decodes the next value with a reader for its type. A list is only entered or left here: its
+// elements come through the caller's loop, so deep nesting costs no recursion.
+void ReadTypedValue(TReader& reader) {
+  switch (reader.NextValue()) {
+    case vaNull:
+      reader.ReadListEnd();
+      break;
+    case vaList:
+      reader.ReadListBegin();
+      break;
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+    case vaInt64:
+      reader.ReadInt64();
+      break;
+    case vaExtended:
+    case vaSingle:
+      reader.ReadFloat();
+      break;
+    case vaCurrency:
+      reader.ReadCurrency();
+      break;
+    case vaDate:
+      reader.ReadDate();
+      break;
+    case vaString:
+    case vaLString:
+    case vaWString:
+      reader.ReadString();
+      break;
+    case vaIdent:
+    case vaNil:
+      reader.ReadIdent();
+      break;
+    case vaFalse:
+    case vaTrue:
+      reader.ReadBoolean();
+      break;
+    case vaBinary:
+      reader.ReadBinary();
+      break;
+    default:  // sets, collections and unknown type bytes
+      reader.SkipValue();
+  }
 }
 
 }  // namespace
@@ -238,6 +300,14 @@
   } catch (const Exception&) {
   }
 
+  // The same bytes again, now decoded; the small buffer puts refills inside the values.
+  stream.SetPosition(0);
+  try {
+    TReader reader(&stream, 64);
+    while (reader.BytesLeft() > 0) ReadTypedValue(reader);
+  } catch (const Exception&) {
+  }
+
   // The text converter: what it writes must parse again.
   stream.SetPosition(0);
   TStringStream text;
